The on-screen keyboard can only add characters and delete one per press of backspace. To fix a letter in the middle of an existing name, the operator must hit the exact spot in the text line with a finger, or delete everything after the mistake and type it again. Give the keyboard keys to move the cursor left and right and one to empty the line, with its word translatable. Holding backspace or a cursor key should repeat it. Grey out the new keys when they have nothing to do. The cursor must be visible as soon as the keyboard opens.

The keyboard has one key for corrections, backspace_, and its handler calls line_->backspace() once per click. Nothing on the grid moves the cursor. start() puts a text into line_ with setText(), which leaves the cursor at the end, so the end is the only place the keys can work on until the operator taps into the line itself. The panel's view of sets opens this keyboard with the present name of a set when there is one, so changing an existing text is an ordinary use and not a rare one.

Take the text "Form 12 rot", which has 11 characters, and suppose the 1 should be a 3. With the present keys alone, the operator presses backspace six times, from position 11 down to 5, and then types "32 rot" again. The alternative is to tap between the 1 and the 2 in a 22 px font, which is hard to do with a finger. With a left cursor key, the same correction is five steps left to position 6, one backspace and a 3, and the rest of the text stays untouched.

The layout already has room for this. In the row of Shift, space and backspace, the columns 9 and 10 are empty, and in the last row the columns 4 to 6 between Cancel and OK are empty. Two cursor keys and a Clear key fit exactly into these gaps, so no existing key moves. I extend the comment about the columns, because otherwise it would leave out half of what the rows hold.

The new keys are local variables of the constructor and not members, since the class declaration does not need to change for them. The lambdas capture what they need, and the object names keyboardLeft, keyboardRight and keyboardClear follow the example of keyboardLine. Only Clear has to be reached later, because retranslate() must give it its word in the language chosen now, and it finds the key by that object name. The arrows are symbols like the one on backspace_ and need no translation. A visualisation that has no text for Keyboard.Clear gets the fallback "Clear", as the other words do.

For the movement itself, QLineEdit offers cursorForward() and cursorBackward(), and both stop at the ends of the text. They are not quite right when something is selected, for example after a double tap on a word. They start from the cursor, so with "Form" selected from 0 to 4 and the cursor at 4, a step left would land at 3. An arrow key on an ordinary keyboard goes to the near end of the selection instead. stepCursor() therefore checks hasSelectedText() first: in this example, left gives position 0 and right gives position 4, and in both cases the selection is gone. Without a selection it moves by one character.

Repeating while held comes from QAbstractButton's own auto-repeat, so no timer of my own is necessary. A short press still gives exactly one click, at the release, so backspace behaves as before for a tap. A held key clicks for the first time after the delay and then at each interval, and the release adds one more click. I set the delay to 500 ms, which is longer than Qt's default, because a finger rests on a touch screen longer than a mouse button stays down. The interval is 100 ms. Clear does not repeat, as a second clear has no effect.

A key that does nothing when pressed looks broken on a panel, so the new keys are disabled when they have no effect. Left needs a cursor position above 0, right needs one below the length of the text, and Clear needs a text that is not empty. A selection enables both cursor keys, because either of them at least drops it. For an empty line, all three keys are grey. For "Form 12 rot" just after start(), left and Clear are enabled and right is grey. I leave the enabled state of backspace_ alone, since the need here concerns the new keys.

This state depends on three things that can change independently, so the same lambda is connected to textChanged, cursorPositionChanged and selectionChanged. The text can change without the cursor moving, for instance when a connected keyboard deletes forwards, and a selection can be dropped while the cursor stays where it is. One call at the end of the setup covers the empty line before the first start(). Disabling a key that is being held also ends its repetition, so holding left stops cleanly at position 0.

There is one more condition for the cursor keys to be of use. QLineEdit draws its cursor only while it has the focus, and start() only shows and raises the widget. The operator would move a cursor that cannot be seen. start() therefore gives line_ the focus at the end. The default focus reason does not select the text, so the first key still inserts at the end and does not replace the name. The caller does notice this: a widget that had the focus before loses it when the keyboard opens. Tapping the line has the same effect today, so I expect no trouble, but the owner's handling of focus after hiding the keyboard still has to be checked.

For the same reason, the new keys must take no focus, like all the others. They join the loop that sets Qt::NoFocus, so pressing them leaves the cursor and the selection in the line for the handler to act on. If they took the focus, the line would drop its selection before stepCursor() could look at it.

I considered a key that deletes forwards instead of the cursor keys, but it would still need a cursor in the right place, so it does not solve the problem. Jumping by whole words is also unnecessary for short names, because holding a cursor key crosses such a line quickly. Clear handles the other common case, in which the old name is replaced completely. A mistaken Clear is not final either, since Cancel emits cancelled() without any text.

A test should start the keyboard with "Form 12 rot", click left five times, click backspaceKey() and the key for "3", and expect "Form 32 rot". It should check the enabled states at both ends, on an empty line and with a selection, and check that left and right on a selection go to its start and its end. It should also hold backspace for longer than the delay and expect more than one character to be gone, while a single click removes just one. Finally, a change of language followed by retranslate() should change the word on the Clear key.

@@ -2,7 +2,9 @@
  * Builds a touch keyboard from a text line and a grid of push buttons. A press on a character key
  * goes through type(), which inserts the button's present label, so setShifted() changes what is
  * typed simply by relabelling the buttons. The owner calls start() and then waits for accepted()
- * or cancelled(); hiding the widget afterwards is left to the owner.
+ * or cancelled(); hiding the widget afterwards is left to the owner. The cursor keys, backspace and
+ * Clear correct a text that is already there, such as a name to be changed; all of them but Clear
+ * repeat while they are held.
  */
 #include "on_screen_keyboard.hpp"
 
@@ -20,6 +22,30 @@
 
 // Rows of a German panel keyboard; the same letters serve English names.
 const char* const kRows[] = {"1234567890", "qwertzuiopü", "asdfghjklöä", "yxcvbnm-_.ß"};
+
+// A held key waits for the delay first, so that a finger resting on it for a moment still makes a
+// single step, and then steps once per interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Makes a key act again and again while it is held. A short press still acts once, at the release.
+void repeatWhileHeld(QPushButton* b) {
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
+// Moves the cursor by one character. With a selection, the cursor goes to the end of it that lies
+// in the direction of the key and the selection is dropped, as with the arrow keys of an ordinary
+// keyboard.
+void stepCursor(QLineEdit* line, bool forward) {
+    if (line->hasSelectedText())
+        line->setCursorPosition(forward ? line->selectionEnd() : line->selectionStart());
+    else if (forward)
+        line->cursorForward(false);
+    else
+        line->cursorBackward(false);
+}
 
 }  // namespace
 
@@ -64,20 +90,50 @@
     space_ = new QPushButton(book_.qtext("Keyboard.Space", "Space"), this);
     connect(space_, &QPushButton::clicked, this, [this] { type(QStringLiteral(" ")); });
     backspace_ = new QPushButton(QStringLiteral("⌫"), this);
+    repeatWhileHeld(backspace_);
     connect(backspace_, &QPushButton::clicked, this, [this] { line_->backspace(); });
+    // These three are used here only, apart from the word on Clear, which retranslate() reaches by
+    // the object name.
+    auto* left = new QPushButton(QStringLiteral("←"), this);
+    left->setObjectName(QStringLiteral("keyboardLeft"));
+    repeatWhileHeld(left);
+    connect(left, &QPushButton::clicked, this, [this] { stepCursor(line_, false); });
+    auto* right = new QPushButton(QStringLiteral("→"), this);
+    right->setObjectName(QStringLiteral("keyboardRight"));
+    repeatWhileHeld(right);
+    connect(right, &QPushButton::clicked, this, [this] { stepCursor(line_, true); });
+    auto* clear = new QPushButton(book_.qtext("Keyboard.Clear", "Clear"), this);
+    clear->setObjectName(QStringLiteral("keyboardClear"));
+    connect(clear, &QPushButton::clicked, this, [this] { line_->clear(); });
+    // Greys out those of the three that would do nothing now. Text, cursor and selection can each
+    // change without the others, so all three signals are needed.
+    const auto refresh = [this, left, right, clear] {
+        const bool selected = line_->hasSelectedText();
+        left->setEnabled(selected || line_->cursorPosition() > 0);
+        right->setEnabled(selected || line_->cursorPosition() < line_->text().size());
+        clear->setEnabled(!line_->text().isEmpty());
+    };
+    connect(line_, &QLineEdit::textChanged, this, refresh);
+    connect(line_, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(line_, &QLineEdit::selectionChanged, this, refresh);
+    refresh();
     ok_ = new QPushButton(book_.qtext("Keyboard.Ok", "OK"), this);
     connect(ok_, &QPushButton::clicked, this, [this] { emit accepted(text()); });
     cancel_ = new QPushButton(book_.qtext("Keyboard.Cancel", "Cancel"), this);
     connect(cancel_, &QPushButton::clicked, this, [this] { emit cancelled(); });
-    for (QPushButton* b : {shift_, space_, backspace_, ok_, cancel_})
+    for (QPushButton* b : {shift_, space_, backspace_, left, right, clear, ok_, cancel_})
         b->setFocusPolicy(Qt::NoFocus);
     // row is 4 here, after the four rows of characters. The grid has columns 0 to 10: Shift takes
-    // 0 and 1, space 2 to 6, backspace 7 and 8.
+    // 0 and 1, space 2 to 6, backspace 7 and 8, the cursor keys 9 and 10.
     grid->addWidget(shift_, row, 0, 1, 2);
     grid->addWidget(space_, row, 2, 1, 5);
     grid->addWidget(backspace_, row, 7, 1, 2);
+    grid->addWidget(left, row, 9);
+    grid->addWidget(right, row, 10);
     ++row;
+    // Cancel takes the columns 0 to 3, Clear 4 to 6, OK 7 to 10.
     grid->addWidget(cancel_, row, 0, 1, 4);
+    grid->addWidget(clear, row, 4, 1, 3);
     grid->addWidget(ok_, row, 7, 1, 4);
 }
 
@@ -88,12 +144,18 @@
     shift_->setChecked(false);
     show();
     raise();
+    // The line draws its cursor only while it has the focus, and the cursor keys are of no use
+    // without seeing it. This does not select the text, so the first key adds to it.
+    line_->setFocus();
 }
 
 // The prompt came from the caller of start() and keeps its language until the next start().
 void OnScreenKeyboard::retranslate() {
     shift_->setText(book_.qtext("Keyboard.Shift", "Shift"));
     space_->setText(book_.qtext("Keyboard.Space", "Space"));
+    // The constructor always makes this key, so it is found.
+    findChild<QPushButton*>(QStringLiteral("keyboardClear"))
+        ->setText(book_.qtext("Keyboard.Clear", "Clear"));
     ok_->setText(book_.qtext("Keyboard.Ok", "OK"));
     cancel_->setText(book_.qtext("Keyboard.Cancel", "Cancel"));
 }
